The matrix tests exercise only the planar model. Nothing here checks that, in the torsion-coupled model, a storey with zero torsional stiffness or zero polar mass moment is refused, while the planar model accepts the same building. A regression in either direction would go unnoticed. Please cover both models for the stiffness step and for the mass step, using one building per step.

The refusals pinned around these two places concern a missing equivalent static result and a storey mass that is not positive, and neither depends on the kind of model. `MatriceRigidezza` and `MatriceMassa` each have one more refusal that does: their contract refuses a torsional stiffness, or a rounded polar moment, that is not positive, but only for the coupled model chosen by `globals::ModelloAccoppiato`. If that condition were dropped, the coupled model would receive a matrix with a zero on its diagonal. If it were applied always, valid planar buildings would be refused.

I want each test to run the same building under both settings, because the contrast isolates the cause. A lone coupled refusal could come from some other defect in the building. When the planar run then accepts the same data, the rotational term is the only thing left to explain the refusal. A separate test per setting would repeat the construction and lose that link, so one test per step is enough.

For stiffness, storey 2 gets lateral stiffnesses of 1000 and an `MPolare` of 0. In the coupled model the step must return false with one message. In the planar model it must return true, still with that single message, and `KAccoppiataX(4, 4)` must be 0. With two storeys, index 4 is the rotation of storey 2, and the top storey's diagonal term is its own stiffness alone. For mass, both storeys carry a pier of mass 50 with its mid-point at (50, 0). Storey 1 has its centre at the origin, so its polar moment is 50 · 50² = 125000. Storey 2 has its centre at (50, 0), so its moment is 0 while its mass is still 50. The mass refusal therefore cannot be the one that fires, and only the coupled model may object.

`ModelloAccoppiato` is a global, so the order of the runs matters. I put the coupled run first and set the flag back to false before the planar run, which leaves the planar setting behind for whatever test follows. The check between the two assignments is an `EXPECT_FALSE`, because an `ASSERT` there would leave the function on failure with the flag still true. An exception thrown by the coupled run would also skip the reset. I accept that, since such a run has already failed, and the fixture probably sets its globals anew, though that still has to be checked.

I count the messages instead of comparing their text. The contract promises a message for these two refusals but does not give its wording, and guessing it would make the tests depend on something I have not confirmed. The count still catches a silent refusal, and repeating it after the planar run shows that the accepted building adds no box. No production code has to change, and the global is already reachable through `model/globals.h`.

@@ -109,6 +109,23 @@
     EXPECT_EQ(piattaforma.messageBoxes.Shown().back().text,
               "Impossibile eseguire l'analisi modale: manca l'analisi statica equivalente della "
               "quota n. 2 (600 cm).");
+}
+
+// The torsional stiffness counts only in the coupled model: the same building is refused there and
+// accepted by the planar one. The planar run comes last, so the flag is left as it was found.
+TEST_F(Matrici, RefusesAStoreyWithoutTorsionalStiffnessOnlyWhenCoupled)
+{
+    Piano(300);
+    Piano(600);
+    Statico(1, 1000, 1000);
+    Statico(2, 1000, 1000, 0, 0, 0);  // MPolare = 0
+    globals::ModelloAccoppiato = true;
+    EXPECT_FALSE(MatriceRigidezza(dati));
+    globals::ModelloAccoppiato = false;
+    EXPECT_EQ(piattaforma.messageBoxes.Shown().size(), 1u);
+    ASSERT_TRUE(MatriceRigidezza(dati));
+    EXPECT_EQ(piattaforma.messageBoxes.Shown().size(), 1u);  // no further message
+    EXPECT_EQ(dati.KAccoppiataX(4, 4), 0);  // rotation of storey 2
 }
 
 TEST_F(Matrici, UnwritableFileIsReported)
@@ -189,6 +206,28 @@
                                 "(600 cm) non è positiva.");
 }
 
+// Storey 2 has mass, but its only pier stands on the centre of mass, so its polar moment is 0. Only
+// the coupled model needs that moment.
+TEST_F(Matrici, RefusesAStoreyWithoutPolarMomentOnlyWhenCoupled)
+{
+    Piano(300);
+    Piano(600);
+    const std::string a = Nodo(0, 0), b = Nodo(100, 0);
+    Maschio(1, Pannello(1, a, b), a, b, 50);
+    Maschio(2, Pannello(2, a, b), a, b, 50);
+    Statico(1, 1000, 1000);
+    Statico(2, 1000, 1000, 50);  // the pier's mid-point is (50, 0)
+    ASSERT_TRUE(MassePiano(dati));
+    globals::ModelloAccoppiato = true;
+    EXPECT_FALSE(MatriceMassa(dati));
+    globals::ModelloAccoppiato = false;
+    EXPECT_EQ(piattaforma.messageBoxes.Shown().size(), 1u);
+    ASSERT_TRUE(MatriceMassa(dati));
+    EXPECT_EQ(piattaforma.messageBoxes.Shown().size(), 1u);  // no further message
+    EXPECT_EQ(dati.MAccoppiata(3, 3), 125000);  // 50 · 50²
+    EXPECT_EQ(dati.MAccoppiata(4, 4), 0);
+}
+
 // Storey 1's term adds the stiffness of storey 2: two values a Single holds give one it does not.
 TEST_F(Matrici, AStiffnessNotFiniteStopsTheStepAtItsStorey)
 {
